The network guard tests look at the guard's open flag, its end time and its log lines, but not at the number of guard openings the grinder reports in its activity figures. A wrong count would go unnoticed, although it is a figure that a history and a metrics endpoint keep over time. The tests also never let the network still be slow when trading resumes. Please pin the reported count where the guard opens on a slow answer or a time-out and where it stays closed, and cover a guard that has to open a second time for a full 60 seconds.

The grinder exposes its run state through state() and its lifetime figures through activity(). The guard tests check the first and ignore the second. In the table of probe times, for instance, the opening is judged by at_first_sleep.network_circuit_breaker, the guard's end time and the log lines, and guard_trips, which the activity record documents as the times the network guard opened, is not compared with anything. If the grinder stopped counting, or counted a skipped pass as a trip, these checks would still pass.

The flag cannot stand in for the count. It says whether the guard is open at one moment, while the count says how often that has happened over the grinder's life. A reader of the counters takes differences between two readings, so one extra or one missing increment is a wrong figure that nothing corrects later. I therefore want the count checked beside the flag, in the tests that already set up each way of opening.

The probe table shows the difference. With an answer after 1.999 s the present check expects the flag to be false, and with 2.000 s it expects true; a count of 0 in both cases would go unnoticed. With the new line the first case requires guard_trips to be 0 and the second requires 1. I read the figure after join_worker() has returned, so the worker is finished and the value is final. The expectation follows from opens_guard, so the table needs no further column.

The failed defensive cancel deserves its own check. There the cancel throws "Connection refused" and the guard must open anyway. An implementation that counted only after a successful cancel would keep the flag right and lose the trip. Expecting exactly 1 in that test rules this out.

Time-outs open the guard by another route, so the shared counter table and the test of the third time-out need the same attention. In the table each case ends with the pass that opens the guard, if any pass does, so the number of true entries in c.open equals the number of openings. I can use std::count for that, as the lines just below already do for the time-outs. The equality would not hold for a case that ran on with the guard open, so the comment has to say why it holds here. For EEE the expected count is 0, although three errors in a row have been counted.

The test that follows the guard to its recovery has 28 passes that find the guard open. They must not count as openings, so the figure has to be 1 at the end of that run. This is the case where confusing "is open" with "has opened" would show most clearly, because the count would then be 29 instead of 1.

What remains is the second opening. After the 60 seconds the recovery pass probes the network again, and a network that is still slow is the likely reality after an outage. The present recovery test lets that probe answer at once, so nothing shows that the guard can open afresh with a new end time. Extending that test would disturb its exact list of sleeps and its pass count, so I prefer a separate test with two scripted answers of 2 s.

The times can be worked out in full. The first probe ends at 2 s, so the guard lasts until 62 s; the pass after it begins at 7 s, and with 2 s per pass the first one beyond the end is at 63 s. Its probe takes the second slow answer and ends at 65 s, so the guard lasts until 125 s. The pause of 5 s ends at 70 s, the passes at even seconds up to 124 s find the guard open, and the pass at 126 s is the first to trade. The openings are thus at 2 and 65, the ends at 62 and 125, and the counts 1 and 2.

I recognise an opening by the 5 s sleep with the guard open, since the passes that wait sleep for 2 s. The moments are taken from wall_time() relative to the start, because circuit_breaker_until is a wall time as well. The run ends at the first sleep that finds the guard closed. That sleep must come after 126 s; had the guard failed to reopen, the run would end early and the lists would hold one entry each.

The new test should also pin down what is sent. Apart from the leverage request, calls belong to three stretches: up to 2 s, from 63 to 65 s, and from 126 s on. The second stretch may hold the probe and the guard's cancel but no order, so I check separately that the first create_order comes at 126 s or later and that there are two in total. Two recovery lines in the user log complete the picture. The grinder itself needs no change, as activity() and guard_trips already exist.

@@ -69,6 +69,8 @@
     EXPECT_EQ(fresh_exchange->count("create_order") > 0, c.pass_goes_on);
     EXPECT_EQ(fresh_exchange->count("get_maker_points") > 0, c.pass_goes_on);
     EXPECT_EQ(at_first_sleep.network_circuit_breaker, c.opens_guard);
+    // A pass that is merely skipped is no trip of the guard.
+    EXPECT_EQ(fresh.activity().guard_trips, c.opens_guard ? 1 : 0);
     if (c.opens_guard) {
       // The clock has moved on by the 5-second sleep, so taking 5 off gives the moment of opening.
       // Counted from the start, the guard opens at 2 s, the clock reads 7 s, and the guard lasts
@@ -116,6 +118,7 @@
     return true;
   });
   EXPECT_TRUE(opened.network_circuit_breaker);
+  EXPECT_EQ(grinder->activity().guard_trips, 1);  // counted although the cancel failed
   // This line carries no account name, unlike the other diagnostic lines of the guard.
   EXPECT_TRUE(has_line(diag_lines(), error_line("防御性撤单失败: Connection refused")));
   EXPECT_FALSE(has_line(user_lines(), "🛡️ 防御性撤单完成"));
@@ -156,6 +159,46 @@
   EXPECT_EQ(exchange->count("create_order"), 2u);  // the recovery pass probes and places
   // Every pass counts, open guard or not: 1 + 28 + 1 passes.
   EXPECT_NEAR(at_recovery.uptime_minutes, 30.0 / 30, 1e-9);
+  // The 28 passes that found the guard open are no openings of their own.
+  EXPECT_EQ(grinder->activity().guard_trips, 1);
+}
+
+// The network is still slow when the guard ends: the probe of the recovery pass opens it afresh,
+// for 60 seconds from that answer, and the opening counts as a second trip.
+TEST_F(NetworkGuardTest, SlowProbeOnTheRecoveryPassOpensTheGuardAgain) {
+  exchange->script("get_symbol_price", 2, slow(*clock, 2, reply(kPrice)));
+  const double start = clock->wall_time();
+  std::vector<double> opened_at;
+  std::vector<double> open_until;
+  std::vector<std::int64_t> trips;
+  run_until_sleep([&](double seconds) {
+    const GrinderRunState state = grinder->state();
+    // The first sleep with the guard closed belongs to the pass that trades again.
+    if (!state.network_circuit_breaker) return true;
+    // Only the pause right after an opening lasts 5 seconds; passes that find the guard open
+    // sleep for 2.
+    if (seconds == 5) {
+      opened_at.push_back(clock->wall_time() - 5 - start);
+      open_until.push_back(state.circuit_breaker_until - start);
+      trips.push_back(grinder->activity().guard_trips);
+    }
+    return false;
+  });
+  // The first guard ends at 62 s and the pass at 63 s takes the second slow answer, until 65 s.
+  EXPECT_EQ(opened_at, (std::vector<double>{2, 65}));
+  EXPECT_EQ(open_until, (std::vector<double>{62, 125}));
+  EXPECT_EQ(trips, (std::vector<std::int64_t>{1, 2}));
+  // Passes at 70, 72 and so on up to 124 s find the guard open; the one at 126 s is past 125.
+  for (const auto& call : exchange->calls()) {
+    if (call.op == "set_leverage") continue;
+    EXPECT_TRUE(call.at <= 2 || (call.at >= 63 && call.at <= 65) || call.at >= 126)
+        << call.op << " at " << call.at;
+  }
+  // The pass at 63 s probes but places nothing.
+  const auto orders = exchange->calls_of("create_order");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_GE(orders.front().at, 126);
+  EXPECT_EQ(count_of(user_lines(), "✅ 网络熔断器已恢复，继续交易"), 2u);
 }
 
 TEST_F(NetworkGuardTest, FailuresShareOneCounter) {
@@ -208,6 +251,8 @@
     fresh.join_worker();
     EXPECT_EQ(counter, c.counter);
     EXPECT_EQ(open, c.open);
+    // A case ends with the pass that opens the guard, so each pass that left it open is one trip.
+    EXPECT_EQ(fresh.activity().guard_trips, std::count(c.open.begin(), c.open.end(), true));
     EXPECT_EQ(sleeps, c.sleeps);
     const std::size_t timeouts = static_cast<std::size_t>(std::count(c.outcomes.begin(), c.outcomes.end(), 'T'));
     EXPECT_EQ(containing(log.lines(), "🔴 网络超时，连续错误: ").size(), timeouts);
@@ -222,6 +267,7 @@
                                                     "🔴 连续超时触发熔断！"}));
   for (int n = 1; n <= 3; ++n)
     EXPECT_TRUE(has_line(diag_lines(), error_line(fmt::format("🔴 [acct] 网络超时 (#{})", n))));
+  EXPECT_EQ(grinder->activity().guard_trips, 1);  // three time-outs, one opening
   // The guard's cancel, then the one of stop and the one on the way out.
   EXPECT_EQ(exchange->count("cancel_all_orders"), 3u);
   // A scripted time-out takes no clock time, so the third one falls after two sleeps of 5 seconds,
